Simplify how the Windows backend tells what a non-regular file is. The device result is written out twice, and a failed open asks for the path's attributes even when the error already rules out using them. State the device result once and skip the pointless query, with the same statuses returned.

`AXOWindowsCheckRegular` has two branches with the same outcome: `FILE_TYPE_CHAR` and `default` both return `AXOWindowsNotRegularStatus` with `kDevice`. Anyone changing how a device is reported has to change both. In the failure path of the open, `GetFileAttributesW` runs before `error` is compared with `ERROR_ACCESS_DENIED`, although its answer matters only for that error. A missing file therefore costs a second path lookup whose result is thrown away, which is probably most noticeable on a network path.

I let `default` cover character devices too, and keep both explanations in its comment, because the examples such as "COM1" and the console case are still useful. For the open, I nest the attribute query inside the access-denied test. A shared helper for the folder bit would be another option, but the check against `INVALID_FILE_ATTRIBUTES` belongs only to `GetFileAttributesW`, so a helper would add a name without removing much.

With "NUL", `GetFileType` gives `FILE_TYPE_CHAR`, and the result is `kDevice` both before and after; `FILE_TYPE_UNKNOWN` also stays `kDevice`. With a missing file, `error` is `ERROR_FILE_NOT_FOUND`: today the attributes are fetched, come back as `INVALID_FILE_ATTRIBUTES` and are ignored, and `AXOWindowsStatus(error, subject)` is returned. Afterwards the same status is returned without the query. A folder that fails with `ERROR_ACCESS_DENIED` still gives `kFolder`, and a protected file with that error still gets the ordinary status, as does a path whose attributes cannot be read.

`error` is already saved, so the query cannot disturb the returned status in either form. The thread's last-error value may differ after a failed open, but the callers in the file update code take the `AXOStatus`, so I expect nothing to depend on it. Tests should pin down the statuses for "NUL", a pipe, a folder, a missing file and a file without read permission; the saved query itself does not show in any result.

@@ -15,11 +15,10 @@
   switch (::GetFileType(file)) {
     case FILE_TYPE_DISK:
       break;
-    case FILE_TYPE_CHAR:  // "CON", "NUL", "COM1", a printer
-      return AXOWindowsNotRegularStatus(AXOWindowsNotRegular::kDevice, subject);
     case FILE_TYPE_PIPE:  // a named or anonymous pipe, a socket
       return AXOWindowsNotRegularStatus(AXOWindowsNotRegular::kPipe, subject);
     default:
+      // FILE_TYPE_CHAR: "CON", "NUL", "COM1", a printer.
       // FILE_TYPE_UNKNOWN: no file on a disk either, such as "CON" where
       // the process has no console.
       return AXOWindowsNotRegularStatus(AXOWindowsNotRegular::kDevice, subject);
@@ -47,10 +46,11 @@
     }
     // A folder refuses the opening as if the user had no right to it; only
     // the reason is taken from its attributes, nothing is read.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return AXOWindowsNotRegularStatus(AXOWindowsNotRegular::kFolder, subject);
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return AXOWindowsNotRegularStatus(AXOWindowsNotRegular::kFolder, subject);
+      }
     }
     return AXOWindowsStatus(error, subject);
   }
